The deletion guard takes its limits from whoever constructs it: the share of synced files, the file count and the size of a top-level folder. Our tests only ever construct it with the default limits, so a guard that ignored the values it was given and used the defaults would still pass. Please cover limits that differ from the defaults: a single batch, batches that form a run, a top-level folder, and batches that follow a confirmation, a restore or a new pass. Also cover a share of 100 %, where the folder limit must still hold. Existing checks stay as they are.

DeletionHold receives a DeletionLimits in its constructor, with three fields: percent, minFiles and folderFiles. Their defaults are 30, 20 and 1000. The tests here begin with `DeletionHold hold(DeletionLimits{})`, so they exercise the rule at exactly one setting. They pin that setting well, but they say nothing about whether the three fields have any effect.

The consequence is easy to state. If the weighing compared against a literal 20 instead of limits_.minFiles, or swapped the share for a fixed 30, tests at the default limits could not tell. The user would notice: a guard configured to be stricter would let through deletions it was asked to hold, and a looser one would stop ordinary clean-ups. I have no sign that the guard does this today. The gap is in what the tests prove, so I expect new cases to pass against the guard as it stands.

The new cases need limits that differ from the defaults in every field, because a field left at its default would stay unproven. I choose 50 %, 5 files and 100 files for a top-level folder. The share is looser than the default while the other two limits are tighter, so the cases check deviation in both directions. The numbers are also small enough that a reader can verify each case mentally.

I put these values in one constant, kCustomLimits, next to the Side alias. DeletionLimits is an aggregate with default member initialisers, so a constexpr object with three positional values works. Three bare numbers are hard to read at each construction, so the comment above the constant says what each one means. Designated initialisers would be clearer still, but they need C++20, and I don't want a test to raise the language version.

Another option is to turn the existing tests into parameterised ones that run under several limits. I decide against it, because their batches are chosen around 20 files, 30 % and 1,000 files. They would need computed sizes, and the comments explaining each number would lose their meaning. Separate tests placed after their default counterparts keep both sets readable and leave the existing checks untouched.

For a single batch, two examples show the difference. Fifty deletions out of 100 files are more than 20 files and more than 30 %, so `DeletionLimits{}` holds them; with kCustomLimits they are exactly 50 %, which is not more than 50 %, so decide() returns false. Six deletions out of 11 files go the other way: the defaults let them pass because 6 is not more than 20, whereas kCustomLimits holds them, since 6 is more than 5 and 6 of 11 is more than half. A guard stuck at its defaults fails both checks. I also delete 5 files out of 5, which must pass because the count limit is "more than", and I read the three values back through limits().

A share of 100 % deserves its own test, because it is the natural way to switch off the share rule. A batch can never remove more than all the files, so 900 deletions out of 900 pass, even though they far exceed the count of 20. A top-level folder of 1,001 files must still be held, because the folder rule is an alternative to the share and not a refinement of it. I give the two batches times 10,000 ms apart, well over kRunGapMs, so that the first does not count towards the second.

Runs need separate coverage, because there the guard adds what it let through earlier to the new batch. I start with 3 of 10 files, then delete 2 of the remaining 7. That makes 5 of the 10 files the run started from, which exceeds neither limit, and runFiles() reports 5. One more file makes 6 of 10, so that last batch is held, with heldFiles() at 1 because the earlier five already went through. With the default limits, a run of six files would never be held. After a pause of exactly kRunGapMs the run has ended, so a single further deletion passes.

For the folder limit I use a million synced files, so that the share can play no part. A top-level folder with 100 files passes and one with 101 is held, while a deeper folder with 101 files passes because it is not top-level. The `rm -r` order matters too: 60 files of home/music go first, then the folder itself with 41 files. That is 101 in total, so the folder is held, although neither batch reaches the limit alone. The two held folders give heldFiles() a value of 142.

The last case concerns what happens after the user answers. Confirming and restoring both clear state, and restart() begins a new weighing, so I want to see the same limits applied after each of them. Six of 10 files are held at first, held again for other paths after restore(), and held once more after confirm(). After restart(), five of the six latest paths come back and pass, since 5 of 10 exceeds neither limit. One entry remains listed until settle() removes it.

The cases use different folders for the batches around the answers for a reason. Paths released by confirm() pass uncounted, so reusing them would make decide() return false whatever the limits are, and the check would prove nothing about the limits. The gaps of 10,000 ms serve a similar purpose, because a run that has already held a batch holds every later batch in it.

No product code has to change, and callers see no difference. The comment at the top of the tests speaks only of the rule and its release, so I widen it to mention the limits. What I rely on for the expectations is the guard's documented wording, "more than" for all three limits, together with the way a run counts against the files it started from.

@@ -1,4 +1,4 @@
-// The big-delete guard's rule and its release.
+// The big-delete guard's rule, under the default and other limits, and its release.
 #include <gtest/gtest.h>
 
 #include "DeletionHold.h"
@@ -7,6 +7,10 @@
 namespace {
 
 using Side = DeletionHold::Side;
+
+// Unlike the defaults in every field: more than 50 % of the files and more
+// than 5 files, or a top-level folder of more than 100 files.
+constexpr DeletionLimits kCustomLimits{50, 5, 100};
 
 std::vector<DeletionHold::Candidate> files(int n, const std::string& folder = "home/d") {
   std::vector<DeletionHold::Candidate> out;
@@ -33,6 +37,29 @@
   EXPECT_EQ(hold.heldFiles(), 1032u) << "shown until the pass has weighed its deletions";
   hold.settle(Side::Remote);
   EXPECT_EQ(hold.heldFiles(), 31u);
+}
+
+TEST(DeletionHold, WeighsABatchAgainstTheLimitsItWasGiven) {
+  DeletionHold hold(kCustomLimits);
+  EXPECT_EQ(hold.limits().percent, 50u);
+  EXPECT_EQ(hold.limits().minFiles, 5u);
+  EXPECT_EQ(hold.limits().folderFiles, 100u);
+  auto few = files(5);  // 5 of 5: the whole tree, but not more than 5 files
+  EXPECT_FALSE(hold.decide(Side::Local, few, 5, 0));
+  auto half = files(50);  // 50 of 100: not more than 50 %; the defaults would hold it
+  EXPECT_FALSE(hold.decide(Side::Local, half, 100, 10000));
+  auto most = files(6);  // 6 of 11: more than both; the defaults would let it pass
+  EXPECT_TRUE(hold.decide(Side::Local, most, 11, 20000));
+  EXPECT_EQ(hold.heldFiles(), 6u);
+}
+
+TEST(DeletionHold, AShareOfAHundredPercentLeavesTheFolderLimit) {
+  DeletionHold hold(DeletionLimits{100, 20, 1000});
+  auto all = files(900);  // 900 of 900: never more than all of them
+  EXPECT_FALSE(hold.decide(Side::Local, all, 900, 0));
+  std::vector<DeletionHold::Candidate> folder{{"home/photos", 1001, true}};
+  EXPECT_TRUE(hold.decide(Side::Local, folder, 2000, 10000));
+  EXPECT_EQ(hold.heldFiles(), 1001u);
 }
 
 TEST(DeletionHold, AConfirmationReleasesWhatWasHeldAndNothingFoundLater) {
@@ -94,6 +121,22 @@
   EXPECT_FALSE(hold.decide(Side::Local, small, 70, 1000 + 4 * gap + 1));
 }
 
+TEST(DeletionHold, ARunIsWeighedAgainstTheLimitsItWasGiven) {
+  DeletionHold hold(kCustomLimits);
+  // 3 of 10 files, then 2 of the 7 left: 5 of the 10 the run started from.
+  auto first = files(3, "home/a");
+  EXPECT_FALSE(hold.decide(Side::Local, first, 10, 1000));
+  auto second = files(2, "home/b");
+  EXPECT_FALSE(hold.decide(Side::Local, second, 7, 1100));
+  EXPECT_EQ(hold.runFiles(Side::Local, 1200), 5u);
+  auto third = files(1, "home/c");  // the sixth of the 10
+  EXPECT_TRUE(hold.decide(Side::Local, third, 5, 1200));
+  EXPECT_EQ(hold.heldFiles(), 1u);
+  // After a pause one file is weighed alone.
+  auto later = files(1, "home/d");
+  EXPECT_FALSE(hold.decide(Side::Local, later, 5, 1200 + DeletionHold::kRunGapMs));
+}
+
 TEST(DeletionHold, ATopLevelFolderCountsItsFilesThatEarlierBatchesOfTheRunLetThrough) {
   DeletionHold hold(DeletionLimits{});
   // `rm -r` of a folder of 1,500 files: its files first, the folder last.
@@ -117,6 +160,23 @@
   EXPECT_FALSE(hold.decide(Side::Remote, nextRun, 1000000, 5000 + 2 * DeletionHold::kRunGapMs));
 }
 
+TEST(DeletionHold, ATopLevelFolderIsWeighedAgainstTheFolderLimitItWasGiven) {
+  DeletionHold hold(kCustomLimits);
+  // Of a million files the share is tiny: only the folder limit can hold.
+  std::vector<DeletionHold::Candidate> full{{"home/photos", 100, true}};
+  EXPECT_FALSE(hold.decide(Side::Local, full, 1000000, 0));
+  std::vector<DeletionHold::Candidate> over{{"home/photos", 101, true}};
+  EXPECT_TRUE(hold.decide(Side::Local, over, 1000000, 10000));
+  std::vector<DeletionHold::Candidate> deep{{"home/a/photos", 101, false}};
+  EXPECT_FALSE(hold.decide(Side::Remote, deep, 1000000, 0));
+  // `rm -r`: 60 files first, then the folder with the other 41.
+  auto first = files(60, "home/music");
+  EXPECT_FALSE(hold.decide(Side::Remote, first, 1000000, 10000));
+  std::vector<DeletionHold::Candidate> rest{{"home/music", 41, true}};
+  EXPECT_TRUE(hold.decide(Side::Remote, rest, 1000000, 10500));
+  EXPECT_EQ(hold.heldFiles(), 142u);
+}
+
 TEST(DeletionHold, KeepingHandsEverythingHeldOverOnceAndEndsTheRun) {
   DeletionHold hold(DeletionLimits{});
   std::vector<DeletionHold::Candidate> here{{"home/photos", 30, true, "/s/Photos"}};
@@ -146,6 +206,26 @@
   EXPECT_TRUE(hold.takeRestoring().empty());
 }
 
+TEST(DeletionHold, TheLimitsItWasGivenStillApplyAfterAnAnswerAndInANewPass) {
+  DeletionHold hold(kCustomLimits);
+  auto batch = files(6, "home/a");
+  ASSERT_TRUE(hold.decide(Side::Remote, batch, 10, 0));
+  hold.restore();
+  EXPECT_EQ(hold.takeRestoring().size(), 6u);
+  auto afterRestore = files(6, "home/b");
+  EXPECT_TRUE(hold.decide(Side::Remote, afterRestore, 10, 10000));
+  hold.confirm();
+  auto afterConfirm = files(6, "home/c");
+  EXPECT_TRUE(hold.decide(Side::Remote, afterConfirm, 10, 20000));
+  // The next pass finds one fewer: 5 of 10 exceeds neither limit.
+  hold.restart(Side::Remote);
+  auto fewer = files(5, "home/c");
+  EXPECT_FALSE(hold.decide(Side::Remote, fewer, 10, 30000));
+  EXPECT_EQ(hold.heldEntries(), 1u);
+  hold.settle(Side::Remote);
+  EXPECT_EQ(hold.heldEntries(), 0u);
+}
+
 TEST(DeletionHold, APassInProgressStillListsAndAnswersWhatItHeldBefore) {
   DeletionHold hold(DeletionLimits{});
   auto batch = files(30);
